The click handlers for a partner's type and document type spell out the same steps in several branches: the lock call appears in each branch of the type choice, and the enabling calls for the document number and birth date appear twice each. State each step once, so the rules can be read and altered in one place. What happens on the form, and in what order, must stay the same.

In cboTipoSocio_Click, three branches on typeCode each call docTypeLock(k), and each then either fills or clears the country list. The real differences are small. Types "02" and "04" first select a document type, and types "03" and "04" fill the countries while every other type clears them. To support the two selections, the code defines a generic lambda that takes a predicate, although its only two uses differ in a single comparison. CmbTipDoc_Click has a similar shape: enable is called on docNumber in both branches, and on birth in both branches, with only the boolean changing.

I separate the type handler into its three decisions, in the order they already run: select a document type for "02" or "04", call docTypeLock(k), then fill or clear the countries. The lambda becomes a plain loop that trims the first two characters of each item, then looks for "06" under type "02" and for an empty code under type "04". Trimming before comparing with "06" accepts no additional item, because a code of at most two characters that equals "06" after trimming was already "06". The loop ends with break instead of return, so the lock and the country step still follow it. I could move the selection into a private member function, but that needs a declaration in the header and would serve one caller only.

In CmbTipDoc_Click I pass the condition itself to enable and leave only the emptying conditional. The order matters here, because assigning a text can fire Change at once. The document number is therefore still disabled before box 250 + k is emptied, and the birth date still receives kEmptyDateText before it is disabled. docType is a local copy, so a handler that runs during those assignments cannot alter the second test.

Take typeCode "02" and a list whose items start with "01" and "06". Today the lambda selects index 1, then docTypeLock(k) and clearCountries(k) run; the new loop selects index 1 and the same two calls follow. With typeCode "03", both forms select nothing, lock and then fill. For docType "06", the document number is enabled and keeps its text, and where lockDocumentType holds the birth date is emptied and disabled. For an empty docType, the number is disabled and then emptied. Both results are the same before and after.

If no item matches under "02" or "04", the selection stays as it was and the lock and country steps still run, as they do now. Tests should pin down types "02", "03", "04" and one other type, checking the selected item, the lock and the country list. They should also cover document types "01", "06" and empty, with lockDocumentType both true and false, since the birth date is touched only when it is true. A check that the document type's Click runs before the type handler's own lock call would guard the order that the comment describes.

@@ -62,27 +62,20 @@
     forms::ComboBox& docType = f_.CmbTipDoc(k);
     f_.TxtValor.setText(240 + k, vb::Left(f_.cboTipoSocio(k).text(), 2));
     const std::string typeCode = f_.TxtValor.text(240 + k);
-    // Selecting a document type runs its choice before the lock is set.
-    const auto select = [&docType](auto accepts) {
-        for (int i = 0; i < docType.listCount(); ++i)
-            if (accepts(vb::Left(docType.list(i), 2))) {
+    // Type 02 takes document type 06 and type 04 the blank one. Selecting
+    // it runs its choice before the lock is set.
+    if (typeCode == "02" || typeCode == "04") {
+        for (int i = 0; i < docType.listCount(); ++i) {
+            const std::string code = vb::Trim(vb::Left(docType.list(i), 2));
+            if (typeCode == "02" ? code == "06" : code.empty()) {
                 docType.setListIndex(i);
-                return;
+                break;
             }
-    };
-    if (typeCode == "02") {
-        select([](const std::string& c) { return c == "06"; });
-        docTypeLock(k);
-        clearCountries(k);
-    } else if (typeCode == "04") {
-        select([](const std::string& c) { return vb::Trim(c).empty(); });
-        docTypeLock(k);
-        fillCountries(k);
-    } else {
-        docTypeLock(k);
-        if (typeCode == "03") fillCountries(k);
-        else clearCountries(k);
+        }
     }
+    docTypeLock(k);
+    if (typeCode == "03" || typeCode == "04") fillCountries(k);
+    else clearCountries(k);
     if (rules_.typeAndCountryMark) f_.setChanged();
 }
 
@@ -120,21 +113,13 @@
     // The length never cuts a number already typed.
     docNumber.setMaxLength(static_cast<int>(vb::Val(vb::Mid(item, 68, 2))));
     const std::string docType = vb::Trim(f_.TxtValor.text(245 + k));
-    if (docType.empty()) {
-        enable(docNumber, false, rules_.lockDocumentType);
-        f_.TxtValor.setText(250 + k, "");
-    } else {
-        enable(docNumber, true, rules_.lockDocumentType);
-    }
+    enable(docNumber, !docType.empty(), rules_.lockDocumentType);
+    if (docType.empty()) f_.TxtValor.setText(250 + k, "");
     if (rules_.lockDocumentType) {
         docTypeLock(k);
         forms::MaskedEdit& birth = f_.MaskEdBox(k + 1);
-        if (docType == "01") {
-            enable(birth, true, true);
-        } else {
-            birth.setText(kEmptyDateText);
-            enable(birth, false, true);
-        }
+        if (docType != "01") birth.setText(kEmptyDateText);
+        enable(birth, docType == "01", true);
     }
     f_.setChanged();
 }
